The records tests spell out every typed heap block by hand. The type appears once in a cast and again in a `sizeof`, or the byte count is typed in directly. In the test that frees every kind of block, the set-up of sensor combinations, modes and direction cosines fills much of the body and hides what is being checked. Please make that set-up shorter, so that each block's type is stated once and the test reads as a list of what the entry and the record own. Block sizes, ownership and all existing checks must stay as they are.

The set-up code in these tests imitates what the reader does when it hangs blocks on a table entry or a caller record. Each block that goes into a typed member is made with a `static_cast` around `std::calloc` or `std::malloc`, so the type is written in the cast and, for the `calloc` blocks, again inside `sizeof`. The same shape occurs for `KOMBRA_SHORT`, `sensor_tables`, `crit_action_info`, `mode_tables` and `direction_cos`, with two `malloc` variants for `d_type` and `HEADER_MEM`.

The repetition is more than a matter of taste. If someone copies one of these lines and changes the type in the cast but not in the `sizeof`, the code still compiles and the block has the wrong size. In a test whose purpose is to catch memory errors, a wrongly sized block in the set-up would look like a fault in the release code. Stating the type once removes that possibility.

The second awkwardness is in the test that releases everything. Between opening the descriptor and creating the record, it builds two combinations, each with a critical action that owns a further block, and then one mode with its own block. The local names `combos`, `act` and `modes` exist only so that the code can fill a record and assign it to both an owning member and a typed member. A reader has to work through all of that before reaching the calls that the test is about.

I start with a small template, `ZeroedBlock<T>(count)`, which returns `std::calloc(count, sizeof(T))` cast to `T *`, with `count` defaulting to 1. It has to stay on the C allocation functions. The reader's ownership rule is that every block on an entry or a caller record is released with `free()`, so `new`, `std::vector` or `std::unique_ptr` would be wrong here, however much tidier they look. AddressSanitizer would report the mismatch between `new` and `free()`.

On top of that I add three helpers: `GiveCombos`, `GiveMode` and `GiveCosines`. Their names follow `GiveSensors`, which the test fixture already offers for giving an entry its sensors. I keep them beside the tests rather than in the fixture, because they build records with arbitrary block sizes that only make sense for checking a release. I considered using only the template and leaving the loops in the test body. That would fix the repeated types, but the body would still be mostly construction, so it solves only half of the problem.

The combination case shows that the result is the same. Today the test sets `num_combo` to 2 and allocates one array of two `sensor_tables`. For each element it then allocates 16 bytes of tables, one `crit_action_info` and 8 bytes for `base_action`. That makes seven blocks. `GiveCombos(ex, 2)` makes the same seven with the same sizes, and it sets `crit_action` to 1 and `num_combo` to 2 as before. `base_sen_ptr` and `sen_tbl_ptr` still point at the same array, and `base_crit_action` and `act_ptr` at the same action record.

The calibration block is the simplest example. The present line allocates four elements of `sizeof(KOMBRA_SHORT)`, which is 8 bytes because the type is 16 bits wide. `ZeroedBlock<KOMBRA_SHORT>(4)` asks `calloc` for exactly the same thing, and the first use of `block`, as both `base_cal` and `CAL_USE`, does not change. Since `CSET_NUM` starts at `block + 2`, the count of four matters, and it now stands next to the type.

There is one small difference in content. The blocks for `d_type`, `HEADER_MEM` and `base_fmt1` come from `malloc` today, so their bytes are indeterminate, and they will now be zero. The sizes stay at 2 bytes, 64 bytes and one `nurv_info`. No valid check could depend on indeterminate bytes, and zeroed memory makes the set-up repeatable. The untyped blocks of 16, 8 and 60 bytes remain plain `malloc` calls, because they go straight into `void *` members and have no cast to repeat.

The order of construction inside the helpers needs some care. Each one assigns the new record to the owning member and the typed member first, and then fills the nested block through the typed member. The count of combinations arrives as an `int`, so it needs a cast to `KOMBRA_SHORT` when it is stored, just as the fixture does for its sensor count. Because the helpers call `std::calloc` and `std::malloc` directly, I also include `<cstdlib>` here instead of relying on another header to bring it in.

No new test is needed, since the existing ones already pin down what matters. The release test still has to run clean under AddressSanitizer, which would show a block that the helpers allocate but do not attach to its owner. A leak report would now name the helper in its allocation stack, with the test as its caller, so it should still lead quickly to the right kind of block. The record creation and its `ASSERT_EQ` stay in the test body, because a fatal assertion inside a helper would only return from that helper.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -13,6 +14,43 @@
 
 void count_close(void) { ++g_close_calls; }
 KOMBRA_SHORT header_ok(nur_data *) { return 1; }
+
+// A zeroed heap block of count values, which the reader can release with free().
+template <typename T>
+T *ZeroedBlock(std::size_t count = 1)
+{
+    return static_cast<T *>(std::calloc(count, sizeof(T)));
+}
+
+// Gives an entry num_combo sensor combinations. Each owns a block of tables and one critical
+// action, which owns a block in turn.
+void GiveCombos(experiment_info &ex, int num_combo)
+{
+    ex.crit_action = 1;
+    ex.num_combo = static_cast<KOMBRA_SHORT>(num_combo);
+    ex.bmem.base_sen_ptr = ex.sen_tbl_ptr = ZeroedBlock<sensor_tables>(num_combo);
+    for (int c = 0; c < num_combo; ++c) {
+        sensor_tables &combo = ex.sen_tbl_ptr[c];
+        combo.base_tbls = std::malloc(16);
+        combo.base_crit_action = combo.act_ptr = ZeroedBlock<crit_action_info>();
+        combo.act_ptr->base_action = std::malloc(8);
+    }
+}
+
+// Gives an entry one mode, which owns a block of tables.
+void GiveMode(experiment_info &ex)
+{
+    ex.num_modes = 1;
+    ex.bmem.base_mode_ptr = ex.mode_tbl_ptr = ZeroedBlock<mode_tables>();
+    ex.mode_tbl_ptr->base_tbls = std::malloc(8);
+}
+
+// Gives a caller record its direction cosines, which own the block of their values.
+void GiveCosines(nur_data *p)
+{
+    p->base_dir_cosines = p->dir_cosines = ZeroedBlock<direction_cos>();
+    p->dir_cosines->base_block = std::malloc(60);
+}
 
 // Thirty records are made so that the registry has to grow while earlier records are held. Each
 // must still be valid afterwards. A call with no place to put the record fails with -272, and the
@@ -45,7 +83,7 @@
     experiment_info &ex = Add(6, "AB", 0);
     // One zeroed block of four shorts serves two fields: CAL_USE takes the first two, and CSET_NUM
     // reads the last two as its set numbers.
-    auto *block = static_cast<KOMBRA_SHORT *>(std::calloc(4, sizeof(KOMBRA_SHORT)));
+    auto *block = ZeroedBlock<KOMBRA_SHORT>(4);
     ex.bmem.base_cal = ex.CAL_USE = block;
     ex.CSET_NUM = reinterpret_cast<KOMBRA_USHORT *>(block + 2);
     ex.cal_sets = 2;
@@ -100,31 +138,17 @@
     // the release closed it.
     ex.fdh = open("/dev/null", O_RDONLY);
     const int fdh = ex.fdh;
-    ex.d_type = static_cast<int8_t *>(std::malloc(2));
-    ex.bmem.base_hdr = ex.HEADER_MEM = static_cast<KOMBRA_CHAR *>(std::malloc(64));
-    ex.info_ptr->base_fmt1 = std::malloc(sizeof(nurv_info));
-    ex.bmem.base_pitch_info = std::calloc(1, sizeof(pitch_info));
-    ex.crit_action = 1;
-    ex.num_combo = 2;
-    auto *combos = static_cast<sensor_tables *>(std::calloc(2, sizeof(sensor_tables)));
-    ex.bmem.base_sen_ptr = ex.sen_tbl_ptr = combos;
-    for (int c = 0; c < 2; ++c) {
-        combos[c].base_tbls = std::malloc(16);
-        auto *act = static_cast<crit_action_info *>(std::calloc(1, sizeof(crit_action_info)));
-        act->base_action = std::malloc(8);
-        combos[c].base_crit_action = combos[c].act_ptr = act;
-    }
-    ex.num_modes = 1;
-    auto *modes = static_cast<mode_tables *>(std::calloc(1, sizeof(mode_tables)));
-    modes->base_tbls = std::malloc(8);
-    ex.bmem.base_mode_ptr = ex.mode_tbl_ptr = modes;
+    ex.d_type = ZeroedBlock<int8_t>(2);
+    ex.bmem.base_hdr = ex.HEADER_MEM = ZeroedBlock<KOMBRA_CHAR>(64);
+    ex.info_ptr->base_fmt1 = ZeroedBlock<nurv_info>();
+    ex.bmem.base_pitch_info = ZeroedBlock<pitch_info>();
+    GiveCombos(ex, 2);
+    GiveMode(ex);
 
     nur_data *p = nullptr;
     ASSERT_EQ(1, create_nur_data_structure(&p));
     ASSERT_EQ(1, ir_alloc_swp_data(3, p));
-    auto *cos = static_cast<direction_cos *>(std::calloc(1, sizeof(direction_cos)));
-    cos->base_block = std::malloc(60);
-    p->base_dir_cosines = p->dir_cosines = cos;
+    GiveCosines(p);
 
     // After the release the entry can still be located, and a later full free must not release its
     // blocks a second time.
